A right-aligned popup menu opened near the right edge of the work area ends up well left of its anchor, because it is moved left twice. Its right edge should sit at the requested x wherever it fits, including when a later layout changes its width.

When m_bRightAlign is set, Create waits for CreateEx to return and then subtracts m_FinalSize.cx - 1 from m_ptLocation.x. It copies the result into m_ptLocationInitial and calls RecalcLayout again. By then the popup has been laid out once as if it were left-aligned, since m_FinalSize is already known. m_ptLocation is therefore the fitted position of that layout, not the x the caller asked for. If the fit had to pull the popup away from the right edge, the width is taken off a second time.

Take a work area that ends at 1920, a popup 200 wide and x = 1800. The first layout cannot leave the popup at 1800, and the horizontal fit in RecalcLayout probably puts it at 1719. The present lines then compute 1719 - 199 = 1520, so the last column is 1719 instead of 1800. With the shift taken from the requested x, the result is 1800 - 199 = 1601 and the last column is 1800. With x = 500 nothing needs fitting at first, and both ways give 301, which is why the fault only shows near the edge.

The smallest repair would subtract from m_ptLocationInitial in Create, but that still bakes one particular width into the initial location. If the items change and the popup is laid out again, its left edge would stay put and its right edge would wander. RecalcLayout already starts each pass from m_ptLocationInitial so that repeated calls do not drift, and it has the current size at that point. I therefore apply the alignment there, ahead of the clamp into the work area, and Create no longer needs its own shift or a second layout. m_ptLocationInitial then keeps the requested point for right-aligned popups too.

Two effects follow for callers: a later width change now moves the left edge of a right-aligned popup, and the first layout picks the monitor from the requested point rather than from a shifted one. An x close to the left edge is still clamped to work.left. Popups without m_bRightAlign take the same path through RecalcLayout as before. A test should pin the right edge for an anchor in mid-screen, for one closer to the right edge than the menu's width, and after an item is added that widens the menu and RecalcLayout runs again.

@@ -131,13 +131,8 @@
     // object is gone then (its window's clean-up deleted it).
     if (!CreateEx(exStyle, className, nullptr, WS_POPUP, x, y, 0, 0, owner, nullptr)) return FALSE;
 
-    // A right-aligned popup moves left by the width found during creation less one, so its right
-    // edge sits at x; e.g. x = 500 and width 200 give 301.
-    if (m_bRightAlign) {
-        m_ptLocation.x -= m_FinalSize.cx - 1;
-        m_ptLocationInitial = m_ptLocation;
-        RecalcLayout();
-    }
+    // The layout during creation has already placed the popup, right-aligned or not; it only has to
+    // be shown.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return TRUE;
 }
@@ -275,6 +270,11 @@
     // Each layout starts again from the initial location, so repeated calls do not drift; the size
     // is the bar's plus a border on each side.
     CPoint pt = m_ptLocationInitial;
+    // A right-aligned popup moves left by its current width less one, so its right edge sits at the
+    // initial x; e.g. x = 500 and width 200 give 301. This comes before the fitting below, which
+    // must see the aligned position: fitting the unaligned one first would move the popup twice
+    // near the right edge of the work area.
+    if (m_bRightAlign) pt.x -= size.cx - 1;
     m_bScrollable = FALSE;
     // Both coordinates are clamped into the work area, y only for a popup that no button opened.
     pt.x = std::max<LONG>(work.left, std::min<LONG>(pt.x, work.right));
